Stopping a sequence is unsafe when its own code does the stopping. If a local in a waiting sequence has a destructor that stops that same sequence, ending the sequence destroys the coroutine frame a second time. If a WaitUntil condition stops its own sequence, the frame disappears while the condition is still running, although the condition may refer to the sequence's locals. Both cases should end the sequence exactly once, with its frame intact until the condition returns. Destructors that run while the scheduler itself is destroyed need the same protection, because game code does such clean-up routinely.

Finish is where a sequence ends, and its order of steps is the first problem. It marks the routine's Resume items dead, calls routine.top.destroy(), then clears top, and only then looks up the slot in routines_ and resets it. During destroy() the routine is therefore still in its slot, top is still set and running is false. Nothing in that state tells a second caller that the routine is already ending.

That matters because destroy() runs foreign code. A sequence suspended at a wait still has its locals alive, and destroying the frame runs their destructors. A guard object that tidies up with StopCoroutine or StopAllCoroutines is ordinary game code, and both of those calls go straight to the scheduler's Stop and StopAll.

Take a routine with id 1, suspended in a five-second Wait, with a local guard whose destructor calls StopCoroutine(1). Today an outside Stop reaches Finish with running false, and destroy() starts the guard's destructor. The inner call presumably finds routine 1 by its id and enters Finish again. It sees running false and a non-null top, so it calls destroy() on a frame that is already being destroyed. That is undefined behaviour, and the likely outcome is endless recursion or a corrupted heap.

Even if the inner call happened to return, the outer one would be in trouble. The inner Finish resets the slot and frees the Routine, after which the outer Finish writes routine.top and reads routine.id through a dangling reference. So clearing top just before destroy() is not enough by itself: it prevents the second destroy(), but leaves the use after free.

The cleaner rule is that a routine leaves routines_ before its frame goes. Finish marks the items dead as it does now, finds the slot, moves the unique_ptr into a local variable, and lets that local delete the Routine at the end of the function. In the example the inner StopCoroutine(1) then finds an empty slot instead of routine 1 and has nothing to do, and the frame is destroyed once. The slot is still emptied and not erased, which the comment about the index loop in StopAll depends on.

For this to read naturally, Routine should own its frame, so I give it a destructor that destroys top when it is set. Copying must then be deleted, since two copies would own one frame. Finish can compare the address of the routine when it looks for the slot, and no longer needs a copy of the id that survives the reset.

The scheduler's destructor has the same weakness in a different form. It walks routines_ with a range-based for loop and destroys each top while the routine is still in its slot, so a guard that stops its own sequence can reach a second destroy() there too. A guard that starts a new sequence could also make the vector reallocate under the loop. I walk by index and move each routine out before it is deleted. A sequence started by such a guard lands at the end of the vector, and the loop reaches it as well.

The second problem is in RunDue, where item->until() is called with running false. The present design already accepts that a coroutine cannot be destroyed while it executes: Finish only sets stopped when running is true, and Resume finishes the routine afterwards. A wait condition deserves the same treatment. It is not the coroutine, but it is normally a lambda written inside it, and capturing locals by reference is the obvious way to write one.

Suppose a sequence has a local int tries = 0 and waits on a condition that increments tries, calls StopCoroutine on its own id when tries reaches 3, and returns tries >= 10. The first two polls return false and the item stays alive. On the third poll, Finish sees running false and destroys the frame at once, so the return expression reads tries from freed memory. With running set during the poll, the third call only sets stopped. The condition reads 3, returns false, and RunDue then sees stopped and calls Finish.

Copying the condition before the call, as RunDue does with a delayed call, would not help. The item already holds its own std::function, and that object survives until Compact. What disappears is the frame that the captured references point into, so it is the frame that has to be kept.

Setting running by hand around the condition would leave it true if the condition throws, and from then on Finish could only flag that routine. I therefore put the flag behind a small scope object in Routine, InUse, whose destructor resets it, and use it in Resume too, so that both places follow one rule. A condition that stops its sequence and then throws leaves stopped set, and the next poll that returns normally ends the routine.

RunDue now has to look up the routine before it polls, because it needs somewhere to set the flag. If no routine is found, the item is marked dead and skipped without asking the condition. That should not arise in practice, since Finish marks a routine's Resume items dead before the routine goes. The stopped check comes before the test of the condition's result, so a condition that stops its sequence and returns true does not resume it either. The check for a missing or inactive owner stays after the condition, where it is today.

Callers can notice two differences. The destructors of a sequence stopped by its own condition now run after the condition returns, not inside the stop call. IsRunning, asked from a destructor while the sequence is being ended, should now answer false, where a sequence stopped from outside probably still counts as running at that moment. Both answers are more truthful, and sequences that do neither of these things follow the same path as before.

A test should suspend a sequence with a guard local that calls StopAllCoroutines, stop it from outside, and check that the guard's destructor runs exactly once and that IsRunning is false. A second should stop a sequence from its own condition and read a captured local afterwards, checking that the local's destructor has not run before the condition returns and that the code after the wait does not execute. A third should destroy the engine while a sequence with such a guard is waiting. Running them under an address sanitizer is worthwhile, since the present faults may otherwise pass silently.

@@ -3,7 +3,9 @@
  * first wait; each awaiter then turns its wait into an Item through ResumeAfter or ResumeWhen, and
  * RunDue collects, sorts and runs the items that are due. While a pass runs, cancelled items are
  * just marked dead and finished routines leave empty slots, so the collected pointers stay valid
- * until Compact clears up at the end.
+ * until Compact clears up at the end. A sequence may be stopped by its own code too: by its
+ * coroutine, by the condition it waits for, or by the destructors of its locals. Its frame outlives
+ * the code that runs on it, and the routine leaves the list before the frame is destroyed.
  */
 #include "engine/sequence/scheduler.h"
 
@@ -35,8 +37,30 @@
   // nested Co that is waiting.
   Co::Handle top;
   uint64_t startSeq = 0;
+  // True while code that uses the frame is on the call stack: the coroutine itself, or the
+  // condition it waits for, which may refer to the coroutine's locals. Set through InUse.
   bool running = false;
+  // Stopped while running; Resume or RunDue finishes the routine once that code has returned.
   bool stopped = false;
+
+  Routine() = default;
+  Routine(const Routine&) = delete;
+  Routine& operator=(const Routine&) = delete;
+  // The routine owns the frame. Destroying it runs the destructors of the sequence's locals, which
+  // may call the scheduler, so a routine must have left routines_ before it is deleted.
+  ~Routine() {
+    if (top) top.destroy();
+  }
+
+  // Marks the routine as running for one scope, also when the code in that scope throws.
+  struct InUse {
+    explicit InUse(Routine& r) : routine(r) { routine.running = true; }
+    ~InUse() { routine.running = false; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+    Routine& routine;
+  };
 };
 
 struct Scheduler::Item {
@@ -66,8 +90,11 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-  for (auto& routine : routines_)
-    if (routine && routine->top) routine->top.destroy();
+  // Each routine is taken out of its slot before its frame is destroyed, as in Finish. The loop
+  // goes by index because the destructors of the locals may still start a sequence.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const std::unique_ptr<Routine> ended = std::move(routines_[i]);
+  }
 }
 
 Scheduler& Scheduler::Current() { return Engine::Current().GetScheduler(); }
@@ -99,29 +126,30 @@
 }
 
 void Scheduler::Resume(Routine& routine, co::coroutine_handle<> handle) {
-  routine.running = true;
-  handle.resume();
-  routine.running = false;
+  {
+    const Routine::InUse use(routine);
+    handle.resume();
+  }
   if (routine.stopped || routine.top.done()) Finish(routine);
 }
 
 void Scheduler::Finish(Routine& routine) {
-  // A coroutine cannot be destroyed while it executes, so one that stops itself is just flagged,
-  // and Resume finishes it once control returns.
+  // A frame cannot be destroyed while code that uses it executes, so a routine stopped by its own
+  // coroutine or wait condition is just flagged, and Resume or RunDue finishes it once control
+  // returns.
   if (routine.running) {
-    routine.stopped = true;  // ends when it next waits
+    routine.stopped = true;  // ends when the coroutine next waits, or the condition returns
     return;
   }
   // Without this, RunDue could resume a frame that has been destroyed.
   for (auto& item : items_)
     if (item->kind == Item::Kind::Resume && item->routine == routine.id) item->dead = true;
-  if (routine.top) routine.top.destroy();
-  routine.top = {};
-  // Copied because the reset below frees the routine. The slot is emptied, not erased, so the
-  // index loop in StopAll skips nothing.
-  const RoutineId id = routine.id;
-  auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) { return r && r->id == id; });
-  if (it != routines_.end()) it->reset();
+  // The slot is emptied, not erased, so the index loop in StopAll skips nothing.
+  auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) { return r.get() == &routine; });
+  if (it == routines_.end()) return;
+  // Out of the list first, then destroyed at the end of this scope. A destructor in the frame that
+  // stops this same sequence must find it gone, or the frame would be destroyed twice.
+  const std::unique_ptr<Routine> ended = std::move(*it);
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -254,11 +282,27 @@
       call();
       continue;
     }
-    // A false condition leaves the item alive, to be asked again in the next stage.
-    if (item->until && !item->until()) continue;
+    Routine* routine = FindRoutine(item->routine);
+    if (!routine) {
+      item->dead = true;
+      continue;
+    }
+    if (item->until) {
+      bool met = false;
+      {
+        // The condition may refer to the coroutine's locals, so the frame has to last until it
+        // returns, even if it stops its own sequence.
+        const Routine::InUse use(*routine);
+        met = item->until();
+      }
+      if (routine->stopped) {
+        Finish(*routine);
+        continue;
+      }
+      // A false condition leaves the item alive, to be asked again in the next stage.
+      if (!met) continue;
+    }
     item->dead = true;
-    Routine* routine = FindRoutine(item->routine);
-    if (!routine) continue;
     Component* owner = routine->owner.get();
     // An inactive owner ends its sequence for good instead of pausing it. Delayed calls above
     // check just that the owner is alive, so they still run while it is inactive.
